Several scheduler tests overlook part of what their log records, so wrong behaviour can pass. The timer table notes a tick once even if the timer fires twice in it. The ticks in which an update is removed, or removed and scheduled again, are never compared. Dropping a target's timers from inside the last one leaves no later timer to skip, and no update removes itself. These tests should notice double firings, check the calls made in the very tick of such a removal, and cover both missing removal cases. Scheduler behaviour stays as it is.

The tests rely on a log to reveal skipped and extra calls, but some of them lose that information before comparing it. In `FireOnTheExpectedTicks`, the loop compares `log.size()` with `before` and pushes the tick once if the log has grown. The size of the growth is ignored. A timer that fires twice in one update therefore looks the same as a timer that fires once, although the comparison with `tc.firingTicks` is meant to catch extra firings.

Take a timer that is expected on ticks 2 and 3 and wrongly fires twice on tick 2. At present `fired` is {2, 3}, which equals the expectation, so the test passes. If the loop pushes the tick once for each new log entry, `fired` becomes {2, 2, 3} and the comparison fails. A correct timer still gives {2, 3}, so the expected values need no change. I prefer this to a separate check on the total number of calls, because the vector also shows on which tick the surplus call happened. The comment above the test describes the old counting, so it has to change too.

The removal of `second` from inside `first` has a different problem. The comment says that `second` is removed while the scheduler is still on its way to it, so the interesting result is whether `second` runs in that same tick. The hook takes effect in the first update, and the test probably clears the log after that update, since it uses it to start the timers. I want an update directly after the hook is set, followed by a comparison with {"first"}. If the scheduler still called `second`, the log would be {"first", "second"}. With no timers scheduled at that point, nothing else can enter the log. The later update still starts the timers, so the extra tick should not disturb the rest of the test.

The test with `a` and `b` clears its first tick as well. There `a` unschedules `b` and schedules it again with -7, and only the second tick is compared. A scheduler that revived `b` too late for its turn would log {"a"} in the first tick, and today nobody would see it. Comparing that tick with {"a", "b"} closes the gap. It also separates a revived registration from a new one, because negative priorities probably run before `a`, so a new entry with -7 would miss the tick.

The part that drops all timers schedules `tickA` just before it sets the hook. Because `tickB` and `tickC` should still be scheduled from earlier in the test, `tickA` comes last. When its hook calls `unscheduleAllForTarget`, no timer is left to skip. The checks on `timerCountForTarget` and `retainCount` prove the cleanup, but not that a dropped timer stays silent.

Unscheduling `tickB` and scheduling it again after `tickA` gives the order c, a, b. In the tick of the drop, the log should then be {"first", "t.c", "t.a"}, and a scheduler that went on to the dropped timer would add "t.b". I considered a hook for `tickB`, but that would extend `Target` for one case, while the order of scheduling is enough. Both new timers need one update to start, so the log is cleared between the two updates and only the second one is compared.

The same test is also the natural place for an update that removes itself, because `first` only removes another target. After the timer checks, `first` gets a hook that unschedules `first`, and two more ticks must leave exactly one "first" in the log. An update that survived its own removal would appear twice, and a timer that came back would add its own entry. A retain count of 1 then shows that the scheduler gave its reference back. The test holds its own reference, so the target stays alive while its hook runs.

The existing checks on timer counts and retain counts remain, and `CCScheduler` needs no change. The expectations rest on the removal marks that the scheduler keeps for update registrations and on the rule that a timer's first tick only starts its clock.

@@ -72,9 +72,9 @@
 
 class TimerFirings : public ::testing::TestWithParam<TimerCase> {};
 
-// Ticks the scheduler a fixed number of times and notes each tick on which the log grew. Ticks
-// past the last expected firing matter too, since they would reveal a timer that goes on after its
-// repeats are used up.
+// Ticks the scheduler a fixed number of times and notes the tick of every firing, so a timer that
+// fires twice in one tick puts that tick down twice. Ticks past the last expected firing matter
+// too, since they would reveal a timer that goes on after its repeats are used up.
 TEST_P(TimerFirings, FireOnTheExpectedTicks) {
     const TimerCase& tc = GetParam();
     std::vector<std::string> log;
@@ -85,7 +85,7 @@
     for (int tick = 1; tick <= tc.ticks; ++tick) {
         const std::size_t before = log.size();
         scheduler->update(tc.dt);
-        if (log.size() > before) fired.push_back(tick);
+        for (std::size_t call = before; call < log.size(); ++call) fired.push_back(tick);
     }
     EXPECT_EQ(fired, tc.firingTicks);
     // Stops here when nothing fired, because front() on an empty vector is undefined.
@@ -151,6 +151,9 @@
     // The second target sits later in the same priority, so it is removed while the scheduler is
     // still on its way to it.
     first->onUpdate = [&] { scheduler->unscheduleUpdateForTarget(second); };
+    // Compared at once, because only the tick of the removal can show a call that comes too late.
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "the second target is removed before its turn";
 
     auto* timers = new Target("t", &log);
     for (auto sel : {schedule_selector(Target::tickA), schedule_selector(Target::tickB),
@@ -170,14 +173,29 @@
 
     // A target that drops all its timers from inside one of them keeps its record until its turn ends.
     timers->onTickA = nullptr;
-    // The new timer has to start before it can fire, so the hook that drops all timers runs in the
-    // second of the two updates below.
+    // Scheduling tickB anew after tickA gives the order c, a, b, so one timer is still to come when
+    // the hook drops them all.
+    scheduler->unscheduleSelector(schedule_selector(Target::tickB), timers);
     scheduler->scheduleSelector(schedule_selector(Target::tickA), timers, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Target::tickB), timers, 0, false);
     timers->onTickA = [&] { scheduler->unscheduleAllForTarget(timers); };
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
+    // The new timers have to start before they can fire, so the hook runs in the second of the two
+    // updates below.
+    scheduler->update(0.1f);
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "t.c", "t.a"})) << "t.b is dropped before its turn";
     EXPECT_EQ(scheduler->timerCountForTarget(timers), 0u);
     EXPECT_EQ(timers->retainCount(), 1u);
+
+    // An update may remove itself too. Of two more ticks only the first calls it, and the dropped
+    // timers do not come back in either.
+    first->onUpdate = [&] { scheduler->unscheduleUpdateForTarget(first); };
+    log.clear();
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first->retainCount(), 1u);
 
     scheduler->release();
     for (Target* t : {first, second, timers}) t->release();
@@ -197,6 +215,9 @@
         scheduler->scheduleUpdateForTarget(b, -7, false);
     };
     scheduler->update(0.1f);
+    // A new registration with -7 would miss this tick, because the negative priorities have already
+    // had their turn when a runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "b is revived in time for its turn";
     // Without this the second tick would unschedule and schedule b again, and the log would no
     // longer show the settled state.
     a->onUpdate = nullptr;
